The cascade tests for the receive chain compare the built-in six-block chain by its totals. A wrong noise figure, intercept, noise floor or SNR reported for one of its inner stages would pass. The figures of each stage should be checked against the Friis formula and the intercept sum, worked out separately from the program.

Please also cover a disabled block between two enabled ones, the effect of block order and of a loss ahead of or behind an amplifier, and shifts in input power, bandwidth and temperature. Stage rows are what users read, so they need this protection.

DefaultChainTotals is the only place I am changing where the formulas are worked out over a long chain, and it compares only totals. It runs a linear Friis sum over six stages, and then checks total_nf_db, total_iip3_dbm, total_oip3_dbm and snr_out_db. Of r.stages it looks at the size and nothing more. The loop already passes through each intermediate value of f, gain and inv_iip3, but it throws them away.

That matters because a CascadeStage carries its own cumulative figures, and rf_cascade_answer hands the stages out next to the totals. A budget is normally read stage by stage, to see where the noise figure or the intercept is lost. A mistake in an inner row that leaves the last row right would mislead the reader while this test still passes.

A concrete case is the third stage of the built-in chain. After the filter and the LNA the noise figure is 2.6 dB, because the filter's 1.5 dB noise figure equals its loss and adds directly to the LNA's 1.1 dB. The IC's 3 dB then adds about 0.995 / 44.67 to the noise factor, which gives roughly 2.653 dB. Today that stage could report 3 dB, and DefaultChainTotals would not notice. With the new check it is compared with the worked value to within 1e-9.

The natural step is to take the loop out of that test and let it keep a row for each enabled block. cascade_by_hand does this: it starts from a noise factor of 1 and an inverse intercept of 0, adds each block's terms with the gain ahead of it, and multiplies the gain last. For the first block the noise term is (F − 1) / 1, so the sum becomes that block's own noise factor. This matches the separate seeding of stage 0 that the present loop uses.

I keep the reference in linear power ratios on purpose. The header of cascade_chain says that gains and the intercept sum are kept in dB, so a reference in dB would probably repeat the same arithmetic and the same mistakes. The price is range: a linear gain cannot follow a chain of thousands of dB. The chains I pass to it stay far inside what a double holds, and the comment on the function states the limit.

expect_cascade_by_hand compares the whole result with that reference. For each stage it checks the copied name, kind and own figures, the four cumulative figures, the output power, the noise floor and the SNR. It then checks that the totals agree with the last row and that s11_db comes from the first enabled block. It asserts the stage count before indexing, so a missing row ends the check instead of reading past the end.

There is one trap in moving the loop. The present arrays g, nf and oip3 are literals, so they also pin the figures of the built-in chain. If the reference simply read default_chain(), a changed default would alter both sides and go unseen. I therefore keep the three arrays and compare each block with them directly, and only then run the stage check. The 64.5 dB and −25.5 dBm checks stay as they are, and the tolerance stays at 1e-9.

A reference that shares the formulas with the program can share a misunderstanding too, so I also want properties that follow from the physics. Replacing the first n blocks by one block with their cumulative gain, noise figure and output intercept must leave the totals alone. That relation ties the stage rows to the totals without using the hand loop. It also fits the co-simulation, which puts an IC into the chain as a single block.

Order is the second property. With the 15 dB LNA ahead of the 10 dB mixer, the noise figure is about 2.717 dB and the input intercept about −1.193 dBm. With the mixer in front they become about 10.025 dB and −5.043 dBm, while the gain stays at 25 dB. Swapping also moves s11_db from −12 to −9, since the match belongs to whichever block comes first.

A matched pad gives a third relation with round numbers. Ahead of an LNA, a loss of L dB with a noise figure of L adds exactly L to both the noise figure and the input intercept, provided the pad itself is linear. I give it an output intercept of 300 dBm, so its own term is far below the tolerance. Behind the LNA the same pad leaves the input intercept at 5 dBm and lowers the output intercept by L, and the noise figure rises by less than in front.

The conditions need the same treatment. Twenty dB more input raises the output power and the SNR by 20 and leaves the floor where it is. Ten times the bandwidth raises the floor by 10 dB and costs 10 dB of SNR, and half the temperature lowers the floor by about 3.01 dB. In all three cases the cumulative gain, noise figure and intercepts must stay put at each stage, which shows that the conditions do not leak into them.

For disabled blocks, the present test has one enabled LNA with a disabled block on either side, so nothing checks that the gain passes correctly from one enabled block to the next across a disabled one. I add a disabled 20 dB pad between the LNA and the mixer. If it were counted, the gain would be 5 dB instead of 25 and the noise figure about 15.21 dB instead of 2.72. Running the 63 choices of the built-in chain that leave at least one block on covers the other positions cheaply.

The bandwidth floor is checked only at 0 and at a negative value. The header says the bandwidth is floored at 1 Hz, so 0.5 Hz must give the same floor as 1 Hz, and 2 Hz must lie 3.01 dB above it. A version that replaced only non-positive bandwidths would pass the present checks and fail at 0.5. I do not send 0.5 Hz through the reference, because its thermal noise uses the bandwidth as given.

Finally, the JSON answer compares just snr_out_db with the direct cascade. I extend that to the other totals and, for each stage, to cum_gain_db, noise_floor_dbm and snr_db, which are stage keys these tests already read. Equality is exact there, because the existing comment already demands an unrounded number. No program code changes; if one of the new checks failed, I would treat that as a finding about the cascade and not widen a tolerance to hide it.

@@ -1,13 +1,17 @@
-// Chain budget: the built-in chain, Friis noise and intercept cascades by hand, the skipping of
-// disabled blocks, the floors, and the RfBlock reader's texts.
+// Chain budget: the built-in chain, Friis noise and intercept cascades by hand at each stage, what
+// block order, losses and the conditions do to them, the skipping of disabled blocks, the floors,
+// and the RfBlock reader's texts.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "eda/chain/chain.h"
 #include "eda/chain/chain_json.h"
@@ -20,6 +24,75 @@
 // 20. They are inverses for positive ratios; db(0) is minus infinity.
 double db(double x) { return 10 * std::log10(x); }
 double lin(double d) { return std::pow(10.0, d / 10); }
+
+// The cumulative figures a stage must show, next to the enabled block it stands for.
+struct HandStage {
+  RfBlock block;
+  double gain_db;
+  double nf_db;
+  double iip3_dbm;
+};
+
+// The Friis noise formula and the intercept sum over the enabled blocks, in linear power ratios.
+// The running gain is a plain double, so this suits chains whose gain stays well within ±3000 dB.
+std::vector<HandStage> cascade_by_hand(const std::vector<RfBlock>& blocks) {
+  std::vector<HandStage> stages;
+  double f = 1, inv_iip3 = 0, gain = 1, gain_db = 0;
+  for (const RfBlock& b : blocks) {
+    if (!b.enabled) continue;
+    // `gain` must still be the gain ahead of this block here and in the next line, so it is
+    // multiplied last. An input intercept is the output intercept less the block's own gain.
+    f += (lin(b.nf_db) - 1) / gain;
+    inv_iip3 += gain / lin(b.oip3_dbm - b.gain_db);
+    gain *= lin(b.gain_db);
+    gain_db += b.gain_db;
+    stages.push_back({b, gain_db, db(f), -db(inv_iip3)});
+  }
+  return stages;
+}
+
+// Cascades `blocks`, at least one of them enabled, and compares each stage and the totals with the
+// figures worked out by hand. The bandwidth must be 1 Hz or more, as the floor is not modelled.
+void expect_cascade_by_hand(const std::vector<RfBlock>& blocks, double pin_dbm, double bw_hz,
+                            double temp_k) {
+  const CascadeResult r = cascade_chain(blocks, pin_dbm, bw_hz, temp_k);
+  const std::vector<HandStage> want = cascade_by_hand(blocks);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(r.stages.size(), want.size());
+  // k·T·B is in watts; the factor 1000 makes it milliwatts, so db() yields dBm.
+  const double thermal_dbm = db(1.380649e-23 * temp_k * bw_hz * 1000);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const HandStage& w = want[k];
+    const CascadeStage& s = r.stages[k];
+    SCOPED_TRACE("stage " + std::to_string(k) + " " + w.block.name);
+    // The block's own figures are copied as they stand.
+    EXPECT_EQ(s.name, w.block.name);
+    EXPECT_EQ(s.kind, w.block.kind);
+    EXPECT_EQ(s.gain_db, w.block.gain_db);
+    EXPECT_EQ(s.nf_db, w.block.nf_db);
+    EXPECT_EQ(s.oip3_dbm, w.block.oip3_dbm);
+    EXPECT_NEAR(s.cum_gain_db, w.gain_db, 1e-9);
+    EXPECT_NEAR(s.cum_nf_db, w.nf_db, 1e-9);
+    EXPECT_NEAR(s.cum_iip3_dbm, w.iip3_dbm, 1e-9);
+    EXPECT_NEAR(s.cum_oip3_dbm, w.iip3_dbm + w.gain_db, 1e-9);
+    EXPECT_NEAR(s.p_out_dbm, pin_dbm + w.gain_db, 1e-9);
+    // Gain lifts signal and noise alike and drops out of the ratio, so the floor is referred to the
+    // input and the SNR is the input power less that floor.
+    EXPECT_NEAR(s.noise_floor_dbm, thermal_dbm + w.nf_db, 1e-9);
+    EXPECT_NEAR(s.snr_db, pin_dbm - thermal_dbm - w.nf_db, 1e-9);
+  }
+  // The totals are those of the last stage; the match is that of the first.
+  const HandStage& last = want.back();
+  EXPECT_NEAR(r.total_gain_db, last.gain_db, 1e-9);
+  EXPECT_NEAR(r.total_nf_db, last.nf_db, 1e-9);
+  EXPECT_NEAR(r.total_iip3_dbm, last.iip3_dbm, 1e-9);
+  EXPECT_NEAR(r.total_oip3_dbm, last.iip3_dbm + last.gain_db, 1e-9);
+  EXPECT_NEAR(r.snr_out_db, pin_dbm - thermal_dbm - last.nf_db, 1e-9);
+  EXPECT_NEAR(r.pout_dbm, pin_dbm + last.gain_db, 1e-9);
+  EXPECT_EQ(r.pin_dbm, pin_dbm);
+  EXPECT_EQ(r.s21_db, r.total_gain_db);
+  EXPECT_EQ(r.s11_db, -want.front().block.rl_db);
+}
 
 TEST(Chain, DefaultChainBlocks) {
   Json a = rf_chain_default_answer();
@@ -57,29 +130,43 @@
   // dB gives -15 dB.
   EXPECT_EQ(r.s11_db, -15.0);
   EXPECT_EQ(r.pin_dbm, -90.0);
-  // Friis by hand over the six stages.
+  // The figures of the six blocks are written out, because the comparison by hand below takes them
+  // from the chain itself and would follow a changed default.
   const double g[] = {-1.5, 18, 20, 8, -2, 22}, nf[] = {1.5, 1.1, 3, 8, 2, 5},
                oip3[] = {60, 5, 10, 12, 60, 30};
-  // Stage 0 seeds the sums because nothing precedes it. An input intercept is the output intercept
-  // less the stage's own gain, here 60 + 1.5 = 61.5 dBm.
-  double f = lin(nf[0]), gain = lin(g[0]), inv_iip3 = 1 / lin(oip3[0] - g[0]);
-  for (int k = 1; k < 6; ++k) {
-    // `gain` must still be the gain ahead of stage k here and in the next line, so it is
-    // multiplied last. For k = 1 it is lin(-1.5), about 0.708, and the noise term is (1.288 - 1) /
-    // 0.708, about 0.407.
-    f += (lin(nf[k]) - 1) / gain;
-    inv_iip3 += gain / lin(oip3[k] - g[k]);
-    gain *= lin(g[k]);
-  }
-  EXPECT_NEAR(r.total_nf_db, db(f), 1e-9);
-  EXPECT_NEAR(r.total_iip3_dbm, -db(inv_iip3), 1e-9);
-  // The output intercept is the input intercept plus the total gain, and the input one is
-  // -db(inv_iip3).
-  EXPECT_NEAR(r.total_oip3_dbm, 64.5 - db(inv_iip3), 1e-9);
-  // k·T·B is in watts; the factor 1000 makes it milliwatts, so db() yields dBm, about -113.8 here.
-  // Gain lifts signal and noise alike and drops out of the ratio, leaving input power minus
-  // thermal noise minus noise figure.
-  EXPECT_NEAR(r.snr_out_db, -90 - (db(1.380649e-23 * 300.15 * 1e6 * 1000) + db(f)), 1e-9);
+  const std::vector<RfBlock> chain = default_chain();
+  ASSERT_EQ(chain.size(), 6u);
+  for (std::size_t k = 0; k < chain.size(); ++k) {
+    SCOPED_TRACE(chain[k].name);
+    EXPECT_EQ(chain[k].gain_db, g[k]);
+    EXPECT_EQ(chain[k].nf_db, nf[k]);
+    EXPECT_EQ(chain[k].oip3_dbm, oip3[k]);
+  }
+  // The filter's noise figure equals its loss, so it adds to the next block's in dB: 1.5 + 1.1.
+  EXPECT_NEAR(r.stages[1].cum_nf_db, 2.6, 1e-9);
+  expect_cascade_by_hand(chain, -90, 1e6, 300.15);
+}
+
+// The cumulative figures of a stage describe all blocks up to it: one block carrying them can stand
+// for that part of the chain without moving a total.
+TEST(Chain, FrontOfTheChainStandsAsOneBlock) {
+  const std::vector<RfBlock> chain = default_chain();
+  const CascadeResult whole = cascade_chain(chain, -90, 1e6, 300.15);
+  ASSERT_EQ(whole.stages.size(), chain.size());
+  for (std::size_t n = 1; n <= chain.size(); ++n) {
+    SCOPED_TRACE("blocks joined: " + std::to_string(n));
+    const CascadeStage& front = whole.stages[n - 1];
+    std::vector<RfBlock> joined = {{"front", "ic", front.cum_gain_db, front.cum_nf_db,
+                                    front.cum_oip3_dbm, chain[0].rl_db, true}};
+    for (std::size_t k = n; k < chain.size(); ++k) joined.push_back(chain[k]);
+    const CascadeResult r = cascade_chain(joined, -90, 1e6, 300.15);
+    EXPECT_EQ(r.stages.size(), chain.size() - n + 1);
+    EXPECT_NEAR(r.total_gain_db, whole.total_gain_db, 1e-9);
+    EXPECT_NEAR(r.total_nf_db, whole.total_nf_db, 1e-9);
+    EXPECT_NEAR(r.total_iip3_dbm, whole.total_iip3_dbm, 1e-9);
+    EXPECT_NEAR(r.total_oip3_dbm, whole.total_oip3_dbm, 1e-9);
+    EXPECT_NEAR(r.snr_out_db, whole.snr_out_db, 1e-9);
+  }
 }
 
 TEST(Chain, TwoStageFriisAndInterceptByHand) {
@@ -115,7 +202,54 @@
   // This field repeats the block's own figure, unlike cum_oip3_dbm, which covers the chain up to
   // this stage.
   EXPECT_EQ(r.stages[1].oip3_dbm, 25.0);
+  // The numbers above are written out, so they vouch for the helper as well.
+  expect_cascade_by_hand(blocks, -80, 2e6, 290);
   EXPECT_EQ(r.s11_db, -12.0);
+}
+
+TEST(Chain, BlockOrderMovesNoiseAndInterceptButNotGain) {
+  const RfBlock lna{"LNA", "lna", 15, 2, 20, 12, true};
+  const RfBlock mixer{"Mixer", "mixer", 10, 10, 25, 9, true};
+  const std::vector<RfBlock> lna_first = {lna, mixer}, mixer_first = {mixer, lna};
+  const CascadeResult a = cascade_chain(lna_first, -80, 2e6, 290);
+  const CascadeResult b = cascade_chain(mixer_first, -80, 2e6, 290);
+  EXPECT_NEAR(a.total_gain_db, 25.0, 1e-12);
+  EXPECT_NEAR(b.total_gain_db, 25.0, 1e-12);
+  // With the mixer in front its noise factor of 10 counts in full, 10 + 0.585 / 10, and the LNA's
+  // input intercept of 3.162 mW sees the mixer's gain of 10: 1 / 31.62 + 10 / 3.162 = 3.194.
+  EXPECT_NEAR(a.total_nf_db, 2.717, 5e-4);
+  EXPECT_NEAR(b.total_nf_db, 10.025, 5e-4);
+  EXPECT_NEAR(a.total_iip3_dbm, -1.193, 5e-4);
+  EXPECT_NEAR(b.total_iip3_dbm, -5.043, 5e-4);
+  // What the noise figure gains, the SNR loses.
+  EXPECT_NEAR(a.snr_out_db - b.snr_out_db, b.total_nf_db - a.total_nf_db, 1e-9);
+  EXPECT_EQ(a.s11_db, -12.0);
+  EXPECT_EQ(b.s11_db, -9.0);
+  expect_cascade_by_hand(lna_first, -80, 2e6, 290);
+  expect_cascade_by_hand(mixer_first, -80, 2e6, 290);
+}
+
+TEST(Chain, LossAheadOfAndBehindAnAmplifier) {
+  const RfBlock lna{"LNA", "lna", 15, 2, 20, 12, true};  // IIP3 5 dBm
+  for (double loss : {0.5, 3.0, 20.0}) {
+    SCOPED_TRACE(loss);
+    // A matched pad: its noise figure is its loss, and at 300 dBm its intercept does not count.
+    const RfBlock pad{"pad", "atten", -loss, loss, 300, 20, true};
+    const std::vector<RfBlock> ahead = {pad, lna}, behind = {lna, pad};
+    const CascadeResult a = cascade_chain(ahead, -80, 1e6, 290);
+    const CascadeResult b = cascade_chain(behind, -80, 1e6, 290);
+    // In front, the loss adds in full to the noise figure and to the input intercept.
+    EXPECT_NEAR(a.total_nf_db, 2 + loss, 1e-9);
+    EXPECT_NEAR(a.total_iip3_dbm, 5 + loss, 1e-9);
+    EXPECT_NEAR(a.total_oip3_dbm, 20.0, 1e-9);
+    // Behind, it lowers the output intercept instead, and the gain ahead hides most of its noise.
+    EXPECT_NEAR(b.total_iip3_dbm, 5.0, 1e-9);
+    EXPECT_NEAR(b.total_oip3_dbm, 20 - loss, 1e-9);
+    EXPECT_GT(b.total_nf_db, 2.0);
+    EXPECT_LT(b.total_nf_db, a.total_nf_db);
+    expect_cascade_by_hand(ahead, -80, 1e6, 290);
+    expect_cascade_by_hand(behind, -80, 1e6, 290);
+  }
 }
 
 TEST(Chain, SingleBlockWorkedExample) {
@@ -132,6 +266,41 @@
   EXPECT_NEAR(s.cum_oip3_dbm, 20.0, 1e-12);
 }
 
+// Input power, bandwidth and temperature shift powers, floor and SNR alike at each stage, and leave
+// the figures of the blocks alone.
+TEST(Chain, ConditionsShiftEachStageAlike) {
+  struct Case {
+    const char* name;
+    double pin_dbm, bw_hz, temp_k;
+    double floor_shift_db, snr_shift_db;
+  };
+  const Case cases[] = {
+      {"20 dB more input", -70, 1e6, 290, 0, 20},
+      {"ten times the bandwidth", -90, 1e7, 290, 10, -10},
+      {"half the temperature", -90, 1e6, 145, db(0.5), -db(0.5)},
+  };
+  const std::vector<RfBlock> chain = default_chain();
+  const CascadeResult base = cascade_chain(chain, -90, 1e6, 290);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CascadeResult r = cascade_chain(chain, c.pin_dbm, c.bw_hz, c.temp_k);
+    ASSERT_EQ(r.stages.size(), base.stages.size());
+    for (std::size_t k = 0; k < r.stages.size(); ++k) {
+      const CascadeStage& was = base.stages[k];
+      const CascadeStage& now = r.stages[k];
+      SCOPED_TRACE(now.name);
+      EXPECT_NEAR(now.cum_gain_db, was.cum_gain_db, 1e-9);
+      EXPECT_NEAR(now.cum_nf_db, was.cum_nf_db, 1e-9);
+      EXPECT_NEAR(now.cum_iip3_dbm, was.cum_iip3_dbm, 1e-9);
+      EXPECT_NEAR(now.cum_oip3_dbm, was.cum_oip3_dbm, 1e-9);
+      EXPECT_NEAR(now.p_out_dbm - was.p_out_dbm, c.pin_dbm + 90, 1e-9);
+      EXPECT_NEAR(now.noise_floor_dbm - was.noise_floor_dbm, c.floor_shift_db, 1e-9);
+      EXPECT_NEAR(now.snr_db - was.snr_db, c.snr_shift_db, 1e-9);
+    }
+    expect_cascade_by_hand(chain, c.pin_dbm, c.bw_hz, c.temp_k);
+  }
+}
+
 TEST(Chain, DisabledBlocksAreSkipped) {
   // The first block is off, so a cascade that still read the match from it would give -20 instead
   // of -12, and one that summed the disabled gains would give 42 dB instead of 15.
@@ -143,6 +312,29 @@
   EXPECT_EQ(r.stages[0].name, "LNA");
   EXPECT_EQ(r.s11_db, -12.0);
   EXPECT_NEAR(r.total_gain_db, 15.0, 1e-12);
+
+  // Off between two enabled blocks: counted, the pad would leave 5 dB of gain and a noise figure of
+  // about 15.21 dB.
+  std::vector<RfBlock> between = {{"LNA", "lna", 15, 2, 20, 12, true},
+                                  {"pad", "atten", -20, 20, 30, 25, false},
+                                  {"Mixer", "mixer", 10, 10, 25, 9, true}};
+  CascadeResult gap = cascade_chain(between, -80, 1e6, 290);
+  ASSERT_EQ(gap.stages.size(), 2u);
+  EXPECT_EQ(gap.stages[1].name, "Mixer");
+  EXPECT_NEAR(gap.total_gain_db, 25.0, 1e-12);
+  EXPECT_NEAR(gap.total_nf_db, 2.717, 5e-4);
+  expect_cascade_by_hand(between, -80, 1e6, 290);
+}
+
+TEST(Chain, OnOffChoicesOfTheDefaultChain) {
+  std::vector<RfBlock> chain = default_chain();
+  ASSERT_EQ(chain.size(), 6u);
+  // Bit k of the mask switches block k on. Mask 0, with nothing enabled, has no stage to compare.
+  for (unsigned mask = 1; mask < 64; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    for (std::size_t k = 0; k < chain.size(); ++k) chain[k].enabled = ((mask >> k) & 1u) != 0;
+    expect_cascade_by_hand(chain, -90, 1e6, 300.15);
+  }
 }
 
 TEST(Chain, EmptyAndAllDisabledChains) {
@@ -170,6 +362,10 @@
   double at1 = cascade_chain(one, -90, 1, 290).stages[0].noise_floor_dbm;
   EXPECT_EQ(cascade_chain(one, -90, 0, 290).stages[0].noise_floor_dbm, at1);
   EXPECT_EQ(cascade_chain(one, -90, -5e6, 290).stages[0].noise_floor_dbm, at1);
+  // A positive bandwidth below 1 Hz is raised to it too, while one above counts as given.
+  EXPECT_EQ(cascade_chain(one, -90, 0.5, 290).stages[0].noise_floor_dbm, at1);
+  EXPECT_NEAR(cascade_chain(one, -90, 2, 290).stages[0].noise_floor_dbm, at1 + db(2), 1e-9);
+  expect_cascade_by_hand(one, -90, 1, 290);
 
   // The model itself at absolute zero: the noise figures are not finite.
   CascadeResult cold = cascade_chain(one, -90, 1e6, 0.0);
@@ -389,6 +585,29 @@
   // Compared exactly: apart from the change from Celsius to kelvin, the answer must carry the
   // cascade's number unrounded.
   EXPECT_EQ(r["snr_out_db"].get<double>(), direct.snr_out_db);
+  // So must the other totals and the stage rows, each under its own key.
+  const std::pair<const char*, double> totals[] = {
+      {"pin_dbm", direct.pin_dbm},
+      {"pout_dbm", direct.pout_dbm},
+      {"s11_db", direct.s11_db},
+      {"s21_db", direct.s21_db},
+      {"total_gain_db", direct.total_gain_db},
+      {"total_iip3_dbm", direct.total_iip3_dbm},
+      {"total_nf_db", direct.total_nf_db},
+      {"total_oip3_dbm", direct.total_oip3_dbm},
+  };
+  for (const auto& [key, value] : totals) {
+    EXPECT_EQ(r[key].get<double>(), value) << key;
+  }
+  ASSERT_EQ(r["stages"].size(), direct.stages.size());
+  for (std::size_t k = 0; k < direct.stages.size(); ++k) {
+    const Json& row = r["stages"][k];
+    const CascadeStage& stage = direct.stages[k];
+    SCOPED_TRACE(stage.name);
+    EXPECT_EQ(row["cum_gain_db"].get<double>(), stage.cum_gain_db);
+    EXPECT_EQ(row["noise_floor_dbm"].get<double>(), stage.noise_floor_dbm);
+    EXPECT_EQ(row["snr_db"].get<double>(), stage.snr_db);
+  }
 }
 
 TEST(Chain, BlockReader) {
